A PUT, PATCH, DELETE or other verb of the caller's own that is answered with a 303 goes on as a GET without a body. That GET still carries each header the caller named for the first request: a Content-Length or Content-Type for a body that is not sent, or an If-None-Match meant for another resource. A Host header also follows such a request to a different origin. Servers can misread these requests. Headers about the body and preconditions should be left off the 303's GET, and Host should stay with the first origin, as credentials do.

The redirects of a verb that is not GET, HEAD or POST are followed by a loop in request itself, while libcurl follows the redirects of the other three. The loop chooses the header lines for the next request with header_list, a lambda that takes a single bool named credentials. When that bool is false, it skips Authorization and Cookie. Every other header the caller named goes into every request of the chain, whatever that request has become.

That is right when a 301, 302, 307 or 308 sends the same verb again with its body to the same origin. It is wrong in two other cases. A 303 turns the request into a GET and drops the body, but the list is never told about it. A redirect to another origin changes whom the request addresses, but only the credentials are held back.

Take a PUT with the body "hello" and the caller's headers Content-Type: text/plain and Content-Length: 5, answered by a 303 within the same origin. Under the present code, home is true and equals credentials, so the list is not rebuilt. The next request is a GET with no body that still announces five bytes. A server that trusts the length probably waits for those bytes, and the request then ends at a time limit instead of with the answer.

Preconditions fail more quietly. A PUT with If-None-Match: * means "create this only if it does not exist yet". When the server replies with a 303 that points at a page describing the result, the GET carries the same If-None-Match: *. If that page exists, a conforming server answers 304 without a body, so the caller loses the content it was sent to read. An If-Match with an entity tag of the first resource can turn into a 412 in the same way.

The Host case concerns the origin rather than the verb. A caller may name Host to reach a particular virtual host on a server. If a 307 then leads to a different server, the current list still holds that Host line, because only Authorization and Cookie are checked. The second server is asked for a site it may not serve. Without the line, libcurl derives Host from the URL, which is the right value there.

So a request in the chain differs from the first in two independent ways: whether it goes to the same origin, and whether it repeats the caller's verb and body. One bool cannot express both. I replace credentials with a small struct, Hop, whose fields home and repeats are both true by default. A default Hop therefore describes the first request, and it filters nothing.

The decision about a single header moves into a function, goes_along, which takes the name and the Hop. When home is false, it refuses Authorization, Cookie and Host. When repeats is false, it refuses headers about the body and preconditions. Leaving these tests in the lambda would bury three groups of names in a loop that also has to build lines and track Accept and Content-Type.

For the body group I match the prefix Content- rather than a list of names. Content-Type, Content-Length, Content-Encoding, Content-Language and Content-MD5 all describe the body, and a prefix also covers relatives that nobody thinks to list. Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest belong to the same group without sharing the prefix, so they are named. Preconditions are matched by If-, which takes in If-Range and the two date forms as well. Names are compared without regard to case, as the existing checks do.

A redirect that repeats the verb keeps its preconditions. A 301, 302, 307 or 308 says that the same resource is found elsewhere, so an If-Match still protects the update it was written for. Dropping it there would turn a guarded PUT into an unconditional one. Only the 303, which names a different resource, clears repeats.

The list must be rebuilt whenever either field changes, and not only when the origin does. In the loop I build the next Hop from the origin comparison and from status != 303, then compare it with the current one. For the PUT above, the old comparison was true against true and did nothing. The new one compares home true, repeats false with home true, repeats true, so the list is replaced before the GET goes out. The GET then has neither Content-Type nor Content-Length from the caller.

Leaving out the caller's Content-Type has one side effect inside header_list: has_type stays false, so the list gets the bare Content-Type: entry. That entry tells libcurl not to send such a header, which is what a request without a body needs. After the 303 the loop hands the rest of the chain to libcurl with this same list, so later redirects of the GET do not bring the dropped headers back.

I considered having POST followed by this loop too, so that one rule would serve all verbs. The comment beside own_verb leaves POST to libcurl on purpose, and taking it over would mean reproducing all of libcurl's decisions about which answers to follow. That is a larger change of behaviour than this one needs, so own_verb keeps its definition and GET, HEAD and POST go out as they do now.

Callers see no new interface. The runtime passes a Request and reads a Response exactly as before, and the first request of any chain carries the same headers in the same order. What a caller can notice is limited to redirected requests of its own verbs: a 303's GET without the body headers and preconditions, and a cross-origin request whose Host matches its URL.

A test needs a local server that records the requests it receives. It should send a PUT with Content-Type, Content-Length, If-None-Match and one unrelated header through a 303, and check that only the unrelated one reaches the GET. The same PUT through a 307 in the same origin should arrive with all four and its body. A third case should redirect from one port to another with a caller's Host and check that the second server sees its own host and port, while a redirect within the origin keeps the caller's value. Writing one header name in lower case would pin down the case-insensitive match.

@@ -27,6 +27,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -146,7 +147,7 @@
 }
 
 // The scheme, host and port of a URL, lower case, the port given or the scheme's own: where
-// an Authorization or Cookie header the caller named may go.
+// an Authorization, Cookie or Host header the caller named may go.
 std::string origin_of(std::string_view url) {
     size_t sep = url.find("://");
     if (sep == std::string_view::npos) return {};
@@ -163,6 +164,47 @@
     return out;
 }
 
+// How a request of a redirect chain followed here stands to the first one, which the caller
+// named the headers for.
+struct Hop {
+    bool home = true;     // it goes to the first request's origin
+    bool repeats = true;  // it has the caller's verb and body; the GET a 303 asks for has not
+    bool operator==(const Hop&) const = default;
+};
+
+// Header names are compared without regard to case.
+bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
+    for (const char* other : names)
+        if (strcasecmp(name.c_str(), other) == 0) return true;
+    return false;
+}
+
+// Credentials for the first request's origin, and the name that origin is asked under.
+bool is_about_origin(const std::string& name) {
+    return is_one_of(name, {"Authorization", "Cookie", "Host"});
+}
+
+// What describes a request's body or the way it is sent. On a request without a body these
+// mislead: a server may wait for the bytes a Content-Length announces.
+bool is_about_body(const std::string& name) {
+    return strncasecmp(name.c_str(), "Content-", 8) == 0 ||
+           is_one_of(name, {"Transfer-Encoding", "Trailer", "Expect", "Digest", "Repr-Digest"});
+}
+
+// If-Match, If-None-Match and their like speak of the state of the resource first asked for.
+bool is_precondition(const std::string& name) {
+    return strncasecmp(name.c_str(), "If-", 3) == 0;
+}
+
+// Whether a header the caller named belongs on this request of the chain. The first request
+// takes them all. A 301, 302, 307 or 308 means the same resource at another address, so its
+// preconditions still hold; a 303 names another resource, to be read with a plain GET.
+bool goes_along(const std::string& name, const Hop& hop) {
+    if (!hop.home && is_about_origin(name)) return false;
+    if (!hop.repeats && (is_about_body(name) || is_precondition(name))) return false;
+    return true;
+}
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -178,15 +220,14 @@
     CURL* h = lib->curl_easy_init();
     if (!h) return Outcome::no_connect;
     Transfer t{&out, req.stop};
-    // The header lines; credentials only for the origin of the first request (a redirect to
-    // another host gets none of them, as libcurl's own following gives it).
-    auto header_list = [&](bool credentials) {
+    // The header lines of one request of the chain: those of the caller's that belong on it
+    // (credentials and Host only for the origin of the first request, as libcurl's own
+    // following gives them), then the ones that keep libcurl from adding its own.
+    auto header_list = [&](const Hop& to) {
         curl_slist* list = nullptr;
         bool has_accept = false, has_type = false;
         for (const auto& [name, value] : req.headers) {
-            if (!credentials && (strcasecmp(name.c_str(), "Authorization") == 0 ||
-                                 strcasecmp(name.c_str(), "Cookie") == 0))
-                continue;
+            if (!goes_along(name, to)) continue;
             // "Name;" is how libcurl sends a header whose value is empty.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             list = lib->curl_slist_append(list, line.c_str());
@@ -198,14 +239,16 @@
         if (!has_type) list = lib->curl_slist_append(list, "Content-Type:");
         return lib->curl_slist_append(list, "Expect:");
     };
-    curl_slist* list = header_list(true);
+    Hop hop;  // the first request
+    curl_slist* list = header_list(hop);
 
     auto set = lib->curl_easy_setopt;
     std::string url = wire_url(req.url);
     // A verb of the caller's own (PUT, PATCH, DELETE...) follows its redirects here: libcurl
     // sends such a verb again on every redirect, without the body a 301 or 302 drops, and
     // even to a 303's See Other address, where a GET belongs. So a 303 turns it into a GET
-    // without a body, and 301, 302, 307 and 308 send it again with its body. GET, HEAD and
+    // without a body or the headers that went with it, and 301, 302, 307 and 308 send it
+    // again with its body; goes_along says which headers each request takes. GET, HEAD and
     // POST keep libcurl's following (POST becomes GET on 301, 302 and 303).
     bool own_verb = req.verb != "GET" && req.verb != "HEAD" && req.verb != "POST";
     long max_redirects = 20;
@@ -244,7 +287,6 @@
     }
     CURLcode rc = lib->curl_easy_perform(h);
     std::string origin = origin_of(url);
-    bool credentials = true;
     for (long hops = 0; own_verb && rc == CURLE_OK && !t.stopped;) {
         long status = 0;
         char* location = nullptr;
@@ -257,15 +299,18 @@
             break;
         }
         url = location;  // copied: the next request frees libcurl's text
-        if (bool home = origin_of(url) == origin; home != credentials) {
-            credentials = home;
+        Hop next;
+        next.home = origin_of(url) == origin;
+        next.repeats = status != 303;
+        if (next != hop) {
+            hop = next;
             lib->curl_slist_free_all(list);
-            list = header_list(credentials);
+            list = header_list(hop);
             set(h, CURLOPT_HTTPHEADER, list);
         }
         set(h, CURLOPT_URL, url.c_str());
         if (status == 303) {
-            // A GET from here on, followed as any GET is.
+            // A GET from here on, followed as any GET is, with the headers chosen above.
             set(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
             set(h, CURLOPT_HTTPGET, 1L);
             set(h, CURLOPT_FOLLOWLOCATION, 1L);
